The tests of the path table fallback do not prove that falling back is the exception. A ComputePathTable that always returned the unpackaged table, and merely logged failures, would pass them, and so would one that ignored its sandboxed argument. A packaged editor could then keep its data in the wrong folders unnoticed. The tests should show that readable package folders give the sandboxed table with nothing logged, that a false argument gives the unpackaged one, and that a failure affects just the call it happens in. A failure to obtain the application data, with a platform error code, should be covered too.

Both fallback tests call ComputePathTable with sandboxed set to true, make something fail, and expect the unpackaged table plus one log line. That describes the failing path well, but it is the only path of ComputePathTable that they observe. The expected table is always the unpackaged one, so the assertions never see the function return anything else. This is a hole in the logic of the tests: they check the exception without checking the rule it is an exception to.

A concrete wrong implementation shows the hole. Suppose ComputePathTable computes the sandboxed table inside a try block, discards it, logs in the catch handlers and then always returns the unpackaged table. With kLocalCacheFolder failing with E_ACCESSDENIED, it returns the unpackaged table and logs the single line starting with "Error (0x80070005)", so the present assertions hold. The test with StrangeApplicationData passes in the same way with its "Error (unknown)" line. An implementation that ignores sandboxed and always tries the package's folders passes as well, because both tests pass true.

The most direct remedy is a test of the choice itself. I keep the process packaged and its folders readable, compute the two tables separately, and compare ComputePathTable with each of them according to the argument. The two tables have to differ for this to mean anything, so an ASSERT_NE on them comes first. The wrong implementation above now fails: with sandboxed true it gives the unpackaged table where the sandboxed one is expected. The log must also be empty after both calls, which rules out an implementation that reports a failure when there is none.

I compare against ComputeSandboxedPathTable and ComputeUnpackagedPathTable instead of writing out every folder again. What matters here is which table is selected, and the fallback tests already use ComputeUnpackagedPathTable as their reference. Literal paths would tie the selection test to details of how each entry is built, and a change to one entry would then break a test that has nothing to do with it.

The loop over failing operations can prove more at little cost. FaultInjector::Fail defaults to FaultMode::Once, so the fault is used up by the first ComputePathTable call. Repeating the same call on the same platform must therefore give the sandboxed table. For kTemporaryFolder, for example, the first call gives the unpackaged table and one log line, while the second gives the sandboxed table and leaves the number of lines at 1. This ties the fallback to the failure in each pass, and it would also expose a result remembered from the failed call. ComputePathTable is declared as a plain function over its environment, and the once-per-process computation belongs to Package, so repeating the call is legitimate.

The loop also covers the three folder reads but not the step before them, getting the application data. The simulated package has a named operation for that, kApplicationDataCurrent, and it raises the armed fault as the others do. StrangeApplicationData already fails at this step, but with a std::runtime_error, so it reaches only the "unknown" message. Putting the operation in the loop checks the same step with a platform error code and its message, and the expected log line stays as it is. The comment that speaks of three reads has to change along with it.

The throwing wrapper is also the sharpest way to check the false argument. With sandboxed false, the application data has no part in the result, so passing the wrapper must give the unpackaged table and leave the log at one line. If ComputePathTable asked for the application data anyway, the runtime_error would either escape or add a second line. The readable package in the selection test could not reveal such a needless read.

I leave the existing assertions as they are and use build kind 2 throughout, as the fallback tests do. Missing known folders are a separate matter from choosing a table, so the selection test keeps them present. The comment at the top of the file should mention the choice between the tables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The path tables for every build kind, packaged and not, with the platform's folders present
-// and missing, and the fallback when the package's folders cannot be read.
+// and missing, the choice between the two tables, and the fallback when the package's folders
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -108,13 +109,32 @@
     }
 }
 
-// Fails exactly one of the three package-folder reads at a time. Each time, the table must equal
-// the unpackaged one, and exactly one log line must give the error code in hex and the platform's
-// message.
+// The process is packaged and its folders are readable for both calls, so only the `sandboxed`
+// argument can decide which table comes back, and nothing may be logged.
+TEST(PathTableTest, TheSandboxedArgumentChoosesTheTableWhenThePackageFoldersAreReadable) {
+    sim::SimPlatform platform;
+    sample::HostRecorder host;
+    UseFolders(platform, true);
+    platform.Package().SetPackaged(true);
+    const PathTable unpackaged =
+        ComputeUnpackagedPathTable(Corvanta::Product::Raster, 2, platform.Package());
+    const PathTable sandboxed =
+        ComputeSandboxedPathTable(Corvanta::Product::Raster, 2, platform.Package());
+    // If the two tables were equal, the checks below could not tell which one was chosen.
+    ASSERT_NE(sandboxed, unpackaged);
+    EXPECT_EQ(ComputePathTable(Corvanta::Product::Raster, 2, true, platform.Package()), sandboxed);
+    EXPECT_EQ(ComputePathTable(Corvanta::Product::Raster, 2, false, platform.Package()),
+              unpackaged);
+    EXPECT_EQ(host.LogLines(), std::vector<std::string>{});
+}
+
+// Fails one step at a time: getting the application data, or one of its three folder reads. Each
+// time, the table must equal the unpackaged one, and exactly one log line must give the error code
+// in hex and the platform's message. Once the fault is spent, the sandboxed table must come back.
 TEST(PathTableTest, UnreadablePackageFoldersFallBackToTheUnpackagedTableWithALogLine) {
     for (const std::string_view operation :
-         {sim::ops::kLocalCacheFolder, sim::ops::kGetPublisherCacheFolder,
-          sim::ops::kTemporaryFolder}) {
+         {sim::ops::kApplicationDataCurrent, sim::ops::kLocalCacheFolder,
+          sim::ops::kGetPublisherCacheFolder, sim::ops::kTemporaryFolder}) {
         sim::SimPlatform platform;
         // A fresh recorder on each pass keeps one pass's log lines out of the next pass's check.
         sample::HostRecorder host;
@@ -132,6 +152,12 @@
                   std::vector<std::string>{"Error (0x80070005): Failed to retrieve sandboxed "
                                            "paths! Access is denied.\n"})
             << operation;
+        // The fault was armed for one failure only, so the same call now succeeds and adds no
+        // second line to the log.
+        EXPECT_EQ(ComputePathTable(Corvanta::Product::Raster, 2, true, platform.Package()),
+                  ComputeSandboxedPathTable(Corvanta::Product::Raster, 2, platform.Package()))
+            << operation;
+        EXPECT_EQ(host.LogLines().size(), 1u) << operation;
     }
 }
 
@@ -176,6 +202,11 @@
     EXPECT_EQ(table, ComputeUnpackagedPathTable(Corvanta::Product::Raster, 2, platform.Package()));
     EXPECT_EQ(host.LogLines(),
               std::vector<std::string>{"Error (unknown): Failed to retrieve sandboxed paths!\n"});
+    // With `sandboxed` false the application data must not be asked for, so the wrapper has no
+    // chance to throw and the log keeps its one line.
+    EXPECT_EQ(ComputePathTable(Corvanta::Product::Raster, 2, false, environment),
+              ComputeUnpackagedPathTable(Corvanta::Product::Raster, 2, platform.Package()));
+    EXPECT_EQ(host.LogLines().size(), 1u);
 }
 
 // GetV2HomeDir(true) expects the 2.0 folder under the profile in ".corvanta", and false expects it
